The branches bench always measures both the owner's views and the offline catch-up, so working on one means sitting through the other. Let `--runs` or `--offline-per-day` of zero or less leave out its measurement, say so in the output, and still finish successfully.

The bench has two measurements after the fill: the owner's view over three spans, and one branch's catch-up. Each already has a flag that sets its amount of work, but zero is not a usable amount for the views today. With `--runs 0` the loop `for (int r = 0; r < o.runs; ++r)` never executes, so `times` stays empty and `f` stays an empty optional. The summary then reads `f->branches.size()` and `f->closes.size()`, which is undefined behaviour. With `--offline-per-day 0` the offline week is empty while branch 1 already has its generated rows on the server. The check after the wait probably compares the server's number with the empty week's last number and reports a failed catch-up.

Giving zero the meaning "leave this out" is better than adding separate skip flags. Zero runs and zero offline entries have no other sensible reading, and two more flags could contradict the counts. I test for `< 1`, so a negative count behaves like zero. Each omission prints one line, because a mistyped value probably parses as 0 and should not make a measurement vanish silently.

For the views, the check sits right after `times` and `f` are declared and uses `break`, so the message appears once and not once per span. For the catch-up, the check comes before the `MemorySource` is built. It stops the server with `pg.stop(false)` and returns 0, because nothing is left to measure. The fill and the owner's login still happen in both cases, and the usage text says that the history is always filled. If both counts are zero, the bench fills the server, prints both messages and exits with 0.

With `--runs 0`, the present lines dereference an empty `f` on the Day span; the new lines print the skip message and go on to the catch-up. With `--runs 9`, `o.runs < 1` is false and each span is still loaded nine times. A check by hand on a small fill should cover each flag at 0, both at 0, and the defaults, looking at the exit code and at which summary lines appear.

@@ -7,6 +7,9 @@
 //
 //   build/bench/branches_bench [--branches 50] [--days 1095] [--per-day 120]
 //                              [--offline-per-day 511] [--runs 9]
+//
+// --runs 0 leaves out the owner's views and --offline-per-day 0 the catch-up,
+// so that either can be measured alone; the history is filled in any case.
 //
 // The history is generated on the server itself (set-based INSERTs), not
 // sent through the sender: 50 × 3 years through the network would take
@@ -230,6 +233,11 @@
         const auto [from, to] = OwnerFigures::spanOf(span, middle);
         QList<double> times;
         std::optional<OwnerFigures> f;
+        // Without a run there are neither times nor figures to print, for this span or the others.
+        if (o.runs < 1) {
+            std::puts("owner's views skipped: no runs asked for");
+            break;
+        }
         // The first run is timed like the rest, with no warm-up dropped, so a cold start shows in
         // the maximum while the median hardly moves. The last result supplies the printed counts.
         for (int r = 0; r < o.runs; ++r) {
@@ -249,6 +257,13 @@
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), o.runs,
                     qint64(f->branches.size()), qint64(f->closes.size()), qint64(f->perDay.size()));
+    }
+
+    // An empty week has nothing to send and no rate to print, so the bench ends here.
+    if (o.offlinePerDay < 1) {
+        std::puts("catch-up skipped: no offline entries asked for");
+        pg.stop(false);
+        return 0;
     }
 
     // One branch back after a week offline.
